The tests for saving at the end of the program check the files only when no box is expected, and then only that regular files exist. An empty or wrong file would pass, and so would losing the file that could still be written. The tests should pin what a written file holds, including when a folder stands in the place of just one of the two files. They should also pin that aliases already stored survive a run that adds one, and that a run that changes no alias leaves the stored file as it was. Users lose settings or aliases silently otherwise.

The loop ends by comparing `client.desktop.boxes` with the expected texts. Only when `expected` is empty does it look at the folder, where two `EXPECT_TRUE` calls ask whether `ZELKO.INI` and `ALIASES.IRC` are regular files. The reporting is therefore pinned closely, but the saving hardly at all. The silent case matters most here: when no box appears, the person trusts the files, and the test accepts any regular file under either name.

Take the row "both written" and suppose the alias save left a file of zero bytes and reported success. Under the present lines `boxes` is empty, both `is_regular_file` calls give true and the row passes. With the new lines `DecodeAliasFile` of those zero bytes gives no entries, while the expectation is one entry, `j` with the body `JOIN`, so the row fails. The same holds for a settings file with a wrong slot: it exists, but its bytes differ from `EncodeSettingsRecord(client.context.settings)`.

The second gap is the mixed outcome. In "no folder any more" both files fail together, which shows that the second box still appears after the first, but not that a file which can be written really is. I want one row with a folder in the place of `ZELKO.INI` alone and one with a folder in the place of `ALIASES.IRC` alone. In the first, the only box gives the `isFolder` reason and the aliases must be on disk. In the second, the only box says that `ALIASES.IRC` is not a regular file, and the settings must be on disk.

These rows make `expected.empty()` the wrong condition, because one file can be there while a box is shown. I could derive the outcome by searching the box texts for a file name, but then the test would compute its expectation from another expectation, and a reader would have to work it out too. Two fields in `EndCase`, `settingsWritten` and `aliasesWritten`, state it directly. They default to false, so a row in which neither file can be written needs no further values, and "both written" sets both to true.

With the fields in place, the loop can check every row. `is_regular_file` is compared with the field, so the "gone" row now also pins that no file appears there. The content is read only when the field is true. That guard is needed, because `ReadBytes` opens an `ifstream` and reading a folder through it can throw from the stream buffer instead of giving an empty string. A missing file, on the other hand, just reads as empty and fails the comparison cleanly.

For the settings I compare raw bytes, since the format is one fixed record of 255 bytes with unused bytes zero, so there is exactly one right answer. `SessionSettings` also has no comparison operator, which makes the encoded form the simpler side to compare. For the aliases I compare decoded entries: `AliasEntry` has `operator==`, and the order and text of the entries are what the user cares about. The record's padding is a matter for the alias list's own tests. This needs `commands/alias_list.h`, which I include directly because the test now names its types and functions.

Two promises about aliases do not fit the table, because they depend on what was stored before and on whether the run changed anything. `SaveAliases` is documented to keep stored aliases that the run never loaded. So one test stores `w` with the body `WHOIS`, defines `j` in the run, and expects `w` followed by `j`, with no box. A save that simply wrote the run's own list would leave `j` alone and fail there.

The other promise is that a run which never changed the aliases leaves their file as it was. Comparing entries would be too weak, because a needless rewrite of a healthy file gives the same entries back. I therefore store one 512-byte record followed by the five bytes of "piece". Decoding ignores a trailing piece shorter than a record, so a rewrite would probably produce 512 bytes, whereas an untouched file keeps all 517. The test also checks that `ZELKO.INI` exists, so that it cannot pass merely because nothing was saved at all.

I leave out a check for leftover temporary files after a failed write. `WriteFileAtomic` promises that nothing is replaced, but says nothing of the temporary file, so such a check would go beyond what is documented. The comparison of `boxes` stays as it is, and the old existence checks survive inside the comparisons for "both written". The opening comment speaks only of the reporting, so it gains a sentence about what the files hold.

@@ -1,5 +1,6 @@
 // The end of the program's saving: a file that could not be written is
-// reported in a box naming it and why, before the program ends.
+// reported in a box naming it and why, before the program ends. A file that
+// could be written holds the run's settings, or its aliases after the stored.
 #include "commands/save_at_exit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/alias_list.h"
 #include "core/settings_file.h"
 #include "tests/support/recording_client.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,8 @@
   std::function<void(const std::string& folder)> plant;  // what stands in the folder
   std::string folder;                                    // below the test's folder
   Texts boxes;                                           // with FOLDER for the folder
+  bool settingsWritten = false;                          // ZELKO.INI holds the settings
+  bool aliasesWritten = false;                           // ALIASES.IRC holds the alias
 };
 
 TEST(SaveFilesAtExit, AFileThatCannotBeWrittenIsNamedInABoxWithTheReason) {
@@ -34,7 +38,17 @@
   const std::string noFolder = std::strerror(ENOENT);
   const std::string isFolder = std::strerror(EISDIR);
   const std::vector<EndCase> cases = {
-      {"both written", [](const std::string&) {}, "", {}},
+      {"both written", [](const std::string&) {}, "", {}, true, true},
+      {"a folder in the settings' place alone",
+       [](const std::string& folder) { fs::create_directory(folder + "/ZELKO.INI"); },
+       "",
+       {"FOLDER/ZELKO.INI could not be written (" + isFolder + ")" + settingsLost},
+       false, true},
+      {"a folder in the aliases' place alone",
+       [](const std::string& folder) { fs::create_directory(folder + "/ALIASES.IRC"); },
+       "",
+       {"FOLDER/ALIASES.IRC is not a regular file" + aliasesLost},
+       true, false},
       {"no folder any more", [](const std::string&) {}, "gone",
        {"FOLDER/ZELKO.INI could not be written (" + noFolder + ")" + settingsLost,
         "FOLDER/ALIASES.IRC could not be written (" + noFolder + ")" + aliasesLost}},
@@ -61,11 +75,45 @@
       expected.push_back("Error: " + box);
     }
     EXPECT_EQ(client.desktop.boxes, expected) << c.what;
-    if (expected.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(folder + "/ZELKO.INI")) << c.what;
-      EXPECT_TRUE(fs::is_regular_file(folder + "/ALIASES.IRC")) << c.what;
+    const std::string settingsFile = folder + "/ZELKO.INI";
+    const std::string aliasFile = folder + "/ALIASES.IRC";
+    EXPECT_EQ(fs::is_regular_file(settingsFile), c.settingsWritten) << c.what;
+    EXPECT_EQ(fs::is_regular_file(aliasFile), c.aliasesWritten) << c.what;
+    if (c.settingsWritten) {
+      EXPECT_EQ(ReadBytes(settingsFile), EncodeSettingsRecord(client.context.settings)) << c.what;
+    }
+    if (c.aliasesWritten) {
+      const std::vector<AliasEntry> defined = {{"j", "JOIN"}};
+      EXPECT_EQ(DecodeAliasFile(ReadBytes(aliasFile)), defined) << c.what;
     }
   }
+}
+
+// The stored aliases are kept, though the run never loaded them.
+TEST(SaveFilesAtExit, TheRunsAliasesFollowTheStoredOnes) {
+  TempDir dir;
+  const std::string aliasFile = dir.File("ALIASES.IRC");
+  WriteBytes(aliasFile, EncodeAliasFile({{"w", "WHOIS"}}));
+  RecordingClient client;
+  client.context.dataDirectory = dir.path;
+  client.context.aliases.DefineAlias("j", "JOIN");
+  SaveFilesAtExit(client.context);
+  const std::vector<AliasEntry> both = {{"w", "WHOIS"}, {"j", "JOIN"}};
+  EXPECT_EQ(DecodeAliasFile(ReadBytes(aliasFile)), both);
+  EXPECT_EQ(client.desktop.boxes, Texts());
+}
+
+// The piece after the last whole record shows that the file was not rewritten.
+TEST(SaveFilesAtExit, ARunThatChangedNoAliasLeavesTheirFileAsItWas) {
+  TempDir dir;
+  const std::string aliasFile = dir.File("ALIASES.IRC");
+  const std::string stored = EncodeAliasFile({{"w", "WHOIS"}}) + "piece";
+  WriteBytes(aliasFile, stored);
+  RecordingClient client;
+  client.context.dataDirectory = dir.path;
+  SaveFilesAtExit(client.context);
+  EXPECT_EQ(ReadBytes(aliasFile), stored);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("ZELKO.INI")));
 }
 
 // In the current directory the box names the file alone.
